The checks for failures in the device loop look at channel 0 alone, and of the diagnostic file they ask only that it is not empty. A fault handled against the wrong channel, or a file that lost most of its records, would go unnoticed.

Please cover an engine Process failure and a failed diagnostic write at each of the first ten blocks, on the first and the last channel, in reads of 160 and of 80 pairs. Check the log, the reads, the samples sent back, that no other device opens, and that the file holds exactly the bytes written to it. Existing checks stay.

The fixture is tied to channel 0 in three of the places I need. `next_case` clears `thread_done` for `channel_records[0]` only, `expect_log_with_diag_name` builds a file name that contains `chan0`, and the loop cases read their counters from `sim_->channels[0]`. Zero is the weakest index to test with, because a stray constant, an unset field and the right answer all look the same.

The second weakness is the check on the diagnostic file. The comment says that the file written so far keeps its records, but the assertion is only that `read_file(kept[0])` is not empty. Suppose nine records were written and all but the first byte were lost: that check would still pass. What the comment promises can be tested exactly, because the `write` stand-in already sees the data on its way to the file.

The third matter is where in the audio a failure falls. The service works in blocks of `SVC_BLOCK`, which is 32 pairs, while a read brings up to 160 pairs, so a block can begin in one read and end in the next. The existing loop cases probably touch only a few chosen positions, all in reads of 160 pairs, since `next_case` sets that size. A sweep over consecutive blocks is a better net for mistakes of one pair or one read.

For the file contents I count in `__wrap_write`. Today it looks at the descriptor only when `diag_write_fail_at` is set, and otherwise passes straight through. I want `is_diag_file` evaluated whenever a case is armed, so that `diag_bytes` can add up what the real `write` accepted. The failure logic keeps its meaning: `nth` increments before it compares, so a count that starts at zero is at least 1 and never equals an unarmed 0.

Counting accepted bytes is better than multiplying a record size by a number of records. `DiagBytes` is an output of each Process call, so I should not assume that every record has the same length. The total taken by `write` needs no such assumption, and it stays right if a write is accepted only in part. An injected failure returns -1 before the real call, so it adds nothing.

I also considered keeping a copy of all the bytes and comparing contents. That would put a growing string in the stand-in for little gain, because the likely faults are a lost or truncated record, and the size shows those. An atomic counter fits beside the other counters in `Armed`, and the test reads it after `run_channel` has joined the thread.

Repeated runs on the last channel need a change in `next_case`. With only record 0 cleared, a second run on channel 15 would start with `thread_done` still 1. The wait loop in `run_channel` would then end at once and request shutdown, perhaps before the armed failure is reached. So `next_case` has to clear the flag on every record.

The same loop should reset `read_count` and `block_fill`. The service starts each thread on a zero-filled context, while these tests reuse one record for many cases. Whether the thread resets those fields itself still has to be checked, and the sweep should not depend on it. A left-over `block_fill` would shift the pair at which a block ends, and a left-over `read_count` could bring a statistics report into a run that should have none.

The device checks of the loop cases belong in one helper, `expect_stopped`, because the sweep needs the same five: reads, answered samples, ioctls, closed and done. The helper takes the channel and additionally requires `opened` to be 0 on every other simulated channel. That is what shows the failure ran on the intended device. The existing loop cases use the helper with channel 0, so they keep their five checks and gain the new one.

The expected numbers follow from the block size. Block n ends at pair 32n, and the pairs before that one go back, so `answered` is 32n - 1. The failing read is (32n - 1) / pairs + 1 in integer division. Take block 3: in reads of 160 pairs it fails in read 1 with 95 samples answered, and in reads of 80 pairs it fails in read 2, again with 95. Block 10 gives 319 samples answered, in read 2 or read 4 respectively.

I choose 80 for the shorter read because it is not a multiple of 32, so the third block straddles two reads, and because it divides 160, which keeps the read boundaries regular. Ten blocks make 320 pairs. That is two full reads or four half reads, far short of the 2 seconds of audio in each case, so `done` must stay 0. The ioctl count is 6, the settings sent after opening, since these runs should end long before any statistics are due.

The diagnostic sweep has one awkward edge, a failure on the very first record. Nothing has been accepted then, and whether the service leaves an empty file or none is not something I want to fix here. Summing the sizes of all files in the directory gives 0 either way and matches `diag_bytes`. Each file is unlinked as it is measured, so the next run, possibly within the same second, starts with an empty directory. I also compare `processes` with the block number, which shows that the engine is not called again after the failed write.

For the existing diagnostic cases I keep the non-empty check and add the size comparison next to it. The two say different things: the first that records were produced at all, the second that none of them went missing. Where the directory was moved away, the descriptor still resolves to a path with the diagnostic name in it, so the count should hold there as well.

I keep both sweeps as ordinary `TEST_F` cases driven by a small helper, `each_block`, and do not turn the fixture into a parameterised one. Parameterising would change the names of the existing tests and run the start-up cases over dimensions that mean nothing to them. A `SCOPED_TRACE` with the channel, read size and block is enough to locate a failing combination. The new default argument of `expect_log_with_diag_name` leaves its present calls on channel 0 as they are.

@@ -26,6 +26,7 @@
   std::atomic<size_t> calloc_fail_bytes{0}; /* a calloc of this many bytes fails */
   std::atomic<int> diag_write_fail_at{0};   /* the Nth write to a diagnostic file fails */
   std::atomic<int> inits{0}, processes{0}, stats{0}, diag_writes{0};
+  std::atomic<size_t> diag_bytes{0};        /* what the diagnostic files took */
 };
 std::atomic<Armed*> g_armed{nullptr};
 
@@ -90,11 +91,14 @@
 ssize_t __real_write(int fd, const void* buf, size_t count);
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
   Armed* a = g_armed.load();
-  if (a && a->diag_write_fail_at.load() != 0 && is_diag_file(fd) && nth(a->diag_writes, a->diag_write_fail_at)) {
+  const bool diag = a && is_diag_file(fd);
+  if (diag && nth(a->diag_writes, a->diag_write_fail_at)) {
     errno = ENOSPC;
     return -1;
   }
-  return __real_write(fd, buf, count);
+  const ssize_t taken = __real_write(fd, buf, count);
+  if (diag && taken > 0) a->diag_bytes += static_cast<size_t>(taken);
+  return taken;
 }
 
 }  // extern "C"
@@ -117,7 +121,12 @@
     cfg_.fault_count = 0;
     svc_shutdown.store(0);
     svc_diag_mode.store(diag);
-    ctx_->channel_records[0].thread_done.store(0);
+    /* Every channel as the service starts it: nothing read, no block begun. */
+    for (SvcChannel& ch : ctx_->channel_records) {
+      ch.read_count = 0;
+      ch.block_fill = 0;
+      ch.thread_done.store(0);
+    }
     EXPECT_EQ(ftruncate(g_log_fd, 0), 0);
     g_armed.store(nullptr);
     armed_ = std::make_unique<Armed>();
@@ -143,10 +152,37 @@
     return names;
   }
 
-  /* The log is `head`, a diagnostic file name of this run, then `tail`. */
-  void expect_log_with_diag_name(const std::string& head, const std::string& tail) {
+  /* Runs `check` for each of the first ten blocks of SVC_BLOCK pairs, in
+   * reads of 160 pairs and in reads of 80, which a block can straddle, on
+   * the first and on the last channel. */
+  static void each_block(const std::function<void(int channel, int pairs, int block)>& check) {
+    for (const int channel : {0, SVC_MAX_CHANNELS - 1})
+      for (const int pairs : {160, 80})
+        for (int block = 1; block <= 10; block++) {
+          SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(pairs) + " pairs a read, block " +
+                       std::to_string(block));
+          check(channel, pairs, block);
+        }
+  }
+
+  /* The device loop of `channel` stopped after this much, before the end of
+   * its audio, and closed its device; no other device was opened. */
+  void expect_stopped(int channel, uint64_t reads, int64_t answered, size_t ioctls) {
+    const SimChannel& sc = sim_->channels[channel];
+    EXPECT_EQ(sc.reads, reads);
+    EXPECT_EQ(sc.answered, answered);
+    EXPECT_EQ(sc.ioctls.size(), ioctls);
+    EXPECT_EQ(sc.closed.load(), 1);
+    EXPECT_EQ(sc.done.load(), 0);
+    for (int other = 0; other < SVC_MAX_CHANNELS; other++)
+      if (other != channel) EXPECT_EQ(sim_->channels[other].opened.load(), 0) << "channel " << other;
+  }
+
+  /* The log is `head`, the name of a diagnostic file `channel` made in this
+   * run, then `tail`. */
+  void expect_log_with_diag_name(const std::string& head, const std::string& tail, int channel = 0) {
     const std::string text = log();
-    const std::string name_start = diag_dir_ + "/kelvra_diag_chan0_";
+    const std::string name_start = diag_dir_ + "/kelvra_diag_chan" + std::to_string(channel) + "_";
     EXPECT_EQ(text.rfind(head + name_start, 0), 0u) << text;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
@@ -242,12 +278,7 @@
       EXPECT_EQ(log(), c.message);
     else
       expect_log_with_diag_name(c.message, c.tail);
-    const SimChannel& sc = sim_->channels[0];
-    EXPECT_EQ(sc.reads, c.reads);
-    EXPECT_EQ(sc.answered, c.answered);
-    EXPECT_EQ(sc.ioctls.size(), c.ioctls);
-    EXPECT_EQ(sc.closed.load(), 1);
-    EXPECT_EQ(sc.done.load(), 0);
+    expect_stopped(0, c.reads, c.answered, c.ioctls);
     if (c.diag) {
       /* The file written so far keeps its records (moved away with its
        * directory in the last case); no other is left. */
@@ -255,6 +286,7 @@
       const std::vector<std::string> kept = files_in(file_exists(moved) ? moved : diag_dir_);
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_FALSE(read_file(kept[0]).empty());
+      EXPECT_EQ(read_file(kept[0]).size(), armed_->diag_bytes.load());
       unlink(kept[0].c_str());
       if (file_exists(moved)) {
         EXPECT_FALSE(file_exists(diag_dir_));
@@ -264,4 +296,42 @@
   }
 }
 
+/* The engine runs at the last pair of each block, whatever reads the block
+ * came in: when it fails there, the pairs before that one go back and the
+ * message names the channel. */
+TEST_F(ChannelFaults, AProcessFailureAtAnyBlockSendsBackThePairsBeforeIt) {
+  each_block([&](int channel, int pairs, int block) {
+    next_case(0)->process_fail_at = block;
+    cfg_.read_pairs = pairs;
+    run_channel(channel);
+    EXPECT_EQ(log(), "3|ERROR - KelvraApiEcChannelProcess: 0x0b003005 on channel " + std::to_string(channel) + "\n");
+    const int before = block * SVC_BLOCK - 1;
+    expect_stopped(channel, static_cast<uint64_t>(before / pairs + 1), before, 6);
+  });
+}
+
+/* The record of a block is written right after its engine call: when that
+ * write fails, the engine is not called again and the file holds what was
+ * written before, no less and no more. */
+TEST_F(ChannelFaults, ADiagnosticWriteFailureAtAnyBlockKeepsTheRecordsBeforeIt) {
+  each_block([&](int channel, int pairs, int block) {
+    Armed* a = next_case(1);
+    a->diag_write_fail_at = block;
+    cfg_.read_pairs = pairs;
+    run_channel(channel);
+    expect_log_with_diag_name(
+        "3|ERROR:  writing to diagnostic file ",
+        ".sec (errno 28 = No space left on device) on channel " + std::to_string(channel) + "\n", channel);
+    const int before = block * SVC_BLOCK - 1;
+    expect_stopped(channel, static_cast<uint64_t>(before / pairs + 1), before, 6);
+    EXPECT_EQ(a->processes.load(), block);
+    size_t kept = 0;
+    for (const std::string& file : files_in(diag_dir_)) {
+      kept += read_file(file).size();
+      unlink(file.c_str());
+    }
+    EXPECT_EQ(kept, a->diag_bytes.load());
+  });
+}
+
 }  // namespace
